When an entry is selected in the palette editor and the palette changes by another route, such as Invert, Reverse, a contrast button, a loaded file or a command in the main window, the three colour sliders and their number fields still show the entry's old colour. Moving one slider then writes the other two old values back into the entry, which silently undoes the change there. While the editor is open, the sliders should match the selected entry after every such change. During colour cycling they may wait until the editor is unlocked. A closed editor must keep its slider values.

The sliders are not a view of the palette table. They show `editor_.SliderRGB`, a copy of a colour that is taken when a swatch is clicked. At present `PaletteChanged` only calls `update()`, and its comment says that a repaint is enough. That is true of the swatches, which are read from the table while painting, but it is not true of the sliders, because nothing refreshes the copy behind them.

The stale copy would be a cosmetic fault if a slider wrote only its own component. According to the contract of `MoveSlider`, however, a selected entry takes all three slider values. Two of those three values are ones the user has not touched, so any difference between the copy and the table is written back into the table on the next slider event.

An example shows the damage. Suppose the selected entry is red 200, green 50, blue 10, and the sliders agree. Inverting the palette replaces each value c by 255 - c, so the entry becomes 55, 205, 245, while `SliderRGB` still holds 200, 50, 10. If the user now drags the red thumb to 60, the entry is written as 60, 50, 10, and the inversion of green and blue is lost. With the copy refreshed after the inversion, the same drag writes 60, 205, 245, and only red differs from the inverted colour.

The refresh itself is small: read the selected entry and put its components into `SliderRGB`. I make it a function in the anonymous namespace, `TakeSelectedColour`, because it needs only the `Program` and the `PaletteEditorState`, and a private member would mean altering the class declaration. It does nothing when no entry is selected, since the sliders then stand for no entry. It also does nothing when the selected index is not below `UsableEntries`, because the table may have become smaller since the selection was made.

The natural place to call it is `PaletteChanged`. That is where the window learns of changes made elsewhere, and the engine also notifies the host after edits made in this window. `Changed`, which refreshes the views outside after the window's own edits, can then call `PaletteChanged` instead of a bare `update()`. The window's own edits and outside changes follow the same rule, and this does not depend on the host passing its notice back to the window.

I considered refreshing the copy only at the start of `SliderAction`, just before the value is moved. That would protect the table, but the bars and number fields would go on showing the wrong colour until somebody touched a slider. A step or page event would also start from a value that the user sees as different from the one really used. Refreshing when the palette changes solves both the display and the write, so `SliderAction` needs only a comment that states what it relies on.

`PaletteChanged` can now run in the middle of an engine call, because `MoveSlider` ends in `BuildPalette`, which notifies the host. By then the entry should already hold the three slider values, so the comparison in `TakeSelectedColour` finds them equal, returns false, and the bars are left alone. That is why the function reports whether anything changed. For a click that applies an armed operation, the sliders may briefly take the old selection's colour, but `ClickSwatch` then selects the clicked entry and gives the sliders its colour.

A closed editor needs care. The state's declaration says that the slider values are kept while the window is closed, and the selection is only cleared when editing begins again. Without a check, a palette change after closing would therefore overwrite the kept values through a selection nobody can see. Returning early when the window is not visible preserves that promise. It also covers the notice that may arrive while `Open` is still preparing the state, before the window is shown.

Colour cycling is the other special case, because each frame is announced through `PaletteChanged`. Following every frame would redraw the scroll bars and number fields continuously, although the editor accepts no input at that time. I therefore skip the slider part while `cycling_` is set and call `PaletteChanged` from `SetCyclingActive(false)`. I test `cycling_` and not the wider `Busy`, because only the owner's lock has a matching call that tells the window to catch up. The main window does make that call. If a last change to the table arrives after the unlocking, it goes through the ordinary path.

There is one consequence for a bar that is held by the mouse. `ShowSliders` deliberately does not move such a bar, and until now its position and the editor's value normally agreed anyway. Once the editor's value can change from outside during a drag, the bar could be let go at a position that no longer matches its number field. Connecting `sliderReleased` to `ShowSliders` settles this, because the signal is emitted when the bar no longer counts as down. Setting the value from code does not emit `actionTriggered`, so the release writes nothing to the table through this connection.

Two comments have to change along with the behaviour. The one above `PaletteChanged` claims that a repaint is enough, which no longer holds for the whole window. The one in `ShowSliders` about the held bar should say when that bar catches up. The signatures and the callback stay as they are, so the main window needs no adjustment.

A window test should open the editor, click a swatch, run the invert command, and check that `Editor().SliderRGB` and the three number fields equal the entry's new colour. It should then move one slider and check that the other two components of the entry keep their inverted values. Further cases should change the table with nothing selected and after closing, and expect the values to stay. A last case should change it under `SetCyclingActive(true)` and expect the sliders to follow only after `SetCyclingActive(false)`.

@@ -97,6 +97,20 @@
     case QEvent::ContextMenu: return true;
     default: return false;
     }
+}
+
+// Gives the sliders the colour that the selected entry has in the table now. MoveSlider writes all
+// three slider values into the entry, so values left from before a change of the table would undo
+// that change in the two components the user does not touch. Without a selection, or when the table
+// no longer holds the selected entry, the values stay. True when a value changed.
+bool TakeSelectedColour(const Program& p, PaletteEditorState& editor) {
+    const int selected = editor.SelectedEntry;
+    if (selected < 0 || selected >= UsableEntries(p)) return false;
+    const PaletteEntry e = p.palette.table[static_cast<size_t>(selected)];
+    const std::array<int, 3> colour{e.red, e.green, e.blue};
+    if (editor.SliderRGB == colour) return false;
+    editor.SliderRGB = colour;
+    return true;
 }
 
 FileQuestion PaletteQuestion(const Program& p, const char* title) {
@@ -175,6 +189,9 @@
         // ShowSliders cannot loop back here.
         connect(slider, &QAbstractSlider::actionTriggered, this,
                 [this, c](int action) { SliderAction(c, action); });
+        // ShowSliders passes over a bar while the mouse holds it. If the palette changed during
+        // the drag, the bar moves to the editor's value once it is let go.
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { ShowSliders(); });
         sliders_[static_cast<size_t>(c)] = slider;
     }
     AddButton("Contr. +", kPaletteContrastUp, 10, 6 * v + 136, 100);
@@ -204,10 +221,23 @@
     activateWindow();
 }
 
-// The swatches are read from the table while painting, so a repaint is enough.
-void PaletteWindow::PaletteChanged() { update(); }
-
-void PaletteWindow::SetCyclingActive(bool active) { cycling_ = active; }
+// The swatches are read from the table while painting, so a repaint is enough for them. The sliders
+// show a copy of the selected entry's colour, which has to be taken afresh.
+void PaletteWindow::PaletteChanged() {
+    update();
+    // A closed editor keeps its slider values. Under the owner's lock every cycling frame comes
+    // through here; the sliders then wait for SetCyclingActive(false) instead of following each one.
+    if (cycling_ || !isVisible()) return;
+    // During MoveSlider the entry already has the sliders' values, and nothing is shown anew.
+    if (TakeSelectedColour(p_, editor_)) ShowSliders();
+}
+
+void PaletteWindow::SetCyclingActive(bool active) {
+    cycling_ = active;
+    // The frames may have left another colour in the selected entry: catch up before the sliders
+    // take input again.
+    if (!active) PaletteChanged();
+}
 
 void PaletteWindow::SetFileDialogs(FileDialog open, FileDialog save) {
     askOpen_ = std::move(open);
@@ -270,6 +300,8 @@
 
 // Mouse and keyboard both arrive here. The action is translated to the engine's event, MoveSlider
 // works out the new value in the editor, and the bar and number fields are then set from that.
+// A selected entry takes all three values, so the two other components must be the entry's present
+// ones; PaletteChanged keeps them so.
 void PaletteWindow::SliderAction(int component, int action) {
     bool known = false;
     const SliderEvent event = EventOf(action, known);
@@ -289,7 +321,7 @@
     for (size_t c = 0; c < 3; ++c) {
         const int s = editor_.SliderRGB[c];
         // A bar held by the mouse is left alone, so that the drag is not disturbed; its number is
-        // still updated.
+        // still updated, and the bar itself follows when sliderReleased calls this again.
         if (!sliders_[c]->isSliderDown()) sliders_[c]->setValue(s);
         edits_[c]->setText(QString::number(s));
     }
@@ -302,7 +334,9 @@
 }
 
 void PaletteWindow::Changed() {
-    update();
+    // An edit made here can recolour the selected entry just as one made elsewhere can, so the
+    // swatches and the sliders are refreshed in the same way.
+    PaletteChanged();
     // Calling an empty std::function would throw, hence the test.
     if (paletteChanged_) paletteChanged_();
 }
